In the emulator program tests, checking that a program behaves the same emulated as on the host takes two separate steps: one runs both builds, the other compares the results. Nothing ties them together, so a new case that forgets the second step runs both programs and compares nothing, yet still passes. The tests also carry both results around, although after the comparison they only look at the host's. Please make running and comparing a single step that leaves each test with just the host result. The cases, the values checked and the case descriptions in failures should stay as they are.

The tests rest on one claim: the emulated program prints and returns what its host build does. Today that claim is spread over two helpers. `run_both` launches the two builds and returns a `Runs` holding `native` and `emulated`, and `expect_same` takes that `Runs` and compares `out`, `err` and `status`. Each of the three tests calls the first and then the second, always on the same value.

The repetition is small, but the split has a real weakness. `run_both` sounds like the whole job, and a test that calls it and then checks only `runs.native.out` compiles and passes without ever looking at the emulated result. In the test without a file argument, for instance, leaving out `expect_same(runs, "no file")` would still leave a sensible-looking check of the usage text, but of the host build alone. Neither the types nor the names warn about that.

The `Runs` type also exists only to carry the results from one helper to the other. Once the comparison is done, the tests read `runs.native.out` and `runs.native.status` and have no further use for `runs.emulated`. That is reasonable: the two results have just been expected to be equal, so one of them is enough for checks against fixed values.

So I fold the run and the comparison into one function. I keep the name `expect_same`, because the expectation is the important part, and I give it the program, `argv`, the `Setting` and the description `what`. It returns the host's `support::Result`. The tests can then check the host's output or status directly, and there is no longer a way in this file to obtain a pair of results that have not been compared. `Runs` has no remaining purpose and goes away.

I could instead have kept `Runs` and called `expect_same` inside `run_both`. That would close the gap too, but it would keep a struct whose emulated half no test reads, and a name that hides the comparison. Comparing two `support::Result` values with a single equality check is also less attractive: `Result` is declared in a shared header without such an operator, and one check would not say which of the output, error text or status differs. The three separate `EXPECT_EQ` checks already say that, so they stay.

Take the test without a file argument, with `argv` equal to `{"pager"}` and an empty setting. Under the present lines the host build gets `{"pager"}`, and the emulator gets `{"i386run", "--argv0", "pager", program.emulated}`. If the emulated run ended with a different status from the host, `expect_same(runs, "no file")` would report the two statuses followed by `no file`. With the new function both argument vectors are the same, the same status mismatch is reported with the same description, and the caller receives the host result to compare with `Usage: pager file\n`.

For the hello test, take `c.argv` as `{"hello", "one"}` and `c.hoge` as true. The description is the printed vector followed by ` with hoge`. At present it is built after the programs have run, which works because only `expect_same` and the later checks need it. The combined function needs it as an argument, so it has to be built before the call. It depends only on `c.argv` and `c.hoge`, so building it earlier gives the same text. The pager test already builds its description first.

The order of the runs matters a little when something goes wrong. `support::run` throws `Failure` when a program cannot be started or does not end in time. The present braced return evaluates its elements from left to right, so the host build runs first. I keep that order with two local variables, and the comparisons come only after both runs have finished. A timeout in the emulated run therefore still leaves the test before any comparison is made, as it does now.

Returning a value limits which assertions the function may use. The fatal `ASSERT_` macros need a function that returns void, but the `EXPECT_` macros do not, and the present helper uses only those. A mismatch is thus still recorded without stopping the test, and the caller's own checks on the host result still run. One local name has to change: the argument vector is called `emulated` today, and I want that name for the emulated result, so the vector becomes `emulated_argv`. The only visible difference in a failure report is the expression text, which reads `emulated.out` instead of `runs.emulated.out`.

No new test case is needed, since the three existing tests exercise the combined function with and without a setting. What they must keep pinning down is the exact text and status expected of the host: `Hello World\n` with status 0 for hello, `c.status` with non-empty output for the pager cases, and the usage line. Those checks guard against both builds being wrong in the same way, which a comparison alone would miss, so I carry each of them over with its expected value unchanged.

@@ -19,11 +19,6 @@
 const Program hello = {NATIVE_HELLO, i386_files::path("hello/hello")};
 const Program pager = {NATIVE_PAGER, i386_files::path("pager/pager")};
 
-struct Runs {
-    support::Result native;
-    support::Result emulated;
-};
-
 // What both are given besides argv: exactly this environment, standard input, standard
 // output's terminal, the working directory.
 struct Setting {
@@ -33,11 +28,13 @@
     std::string cwd = {};
 };
 
+// Runs both builds and expects the same output, errors and status of them; what names the
+// case in a failure. Returns the host build's result, for the test's further checks.
 // argv[0] as given to both: the emulated one gets it through --argv0.
-Runs run_both(const Program& program, const std::vector<std::string>& argv,
-              const Setting& setting) {
-    std::vector<std::string> emulated = {"i386run", "--argv0", argv[0], program.emulated};
-    emulated.insert(emulated.end(), argv.begin() + 1, argv.end());
+support::Result expect_same(const Program& program, const std::vector<std::string>& argv,
+                            const Setting& setting, const std::string& what) {
+    std::vector<std::string> emulated_argv = {"i386run", "--argv0", argv[0], program.emulated};
+    emulated_argv.insert(emulated_argv.end(), argv.begin() + 1, argv.end());
     auto launch = [&](const std::vector<std::string>& args, const std::string& path) {
         return support::Launch{.argv = args,
                                .program = path,
@@ -47,14 +44,12 @@
                                .input = setting.input,
                                .terminal = setting.terminal};
     };
-    return {support::run(launch(argv, program.native)),
-            support::run(launch(emulated, I386RUN_PROGRAM))};
-}
-
-void expect_same(const Runs& runs, const std::string& what) {
-    EXPECT_EQ(runs.emulated.out, runs.native.out) << what;
-    EXPECT_EQ(runs.emulated.err, runs.native.err) << what;
-    EXPECT_EQ(runs.emulated.status, runs.native.status) << what;
+    support::Result native = support::run(launch(argv, program.native));
+    support::Result emulated = support::run(launch(emulated_argv, I386RUN_PROGRAM));
+    EXPECT_EQ(emulated.out, native.out) << what;
+    EXPECT_EQ(emulated.err, native.err) << what;
+    EXPECT_EQ(emulated.status, native.status) << what;
+    return native;
 }
 
 // A scratch directory with the given files in it.
@@ -85,11 +80,10 @@
         if (c.hoge) {
             dir.add("hoge", "a file\n");
         }
-        Runs runs = run_both(hello, c.argv, {.env = c.env, .cwd = dir.path});
         std::string what = ::testing::PrintToString(c.argv) + (c.hoge ? " with hoge" : "");
-        expect_same(runs, what);
-        EXPECT_NE(runs.native.out.find("Hello World\n"), std::string::npos) << what;
-        EXPECT_EQ(runs.native.status, 0) << what;
+        support::Result native = expect_same(hello, c.argv, {.env = c.env, .cwd = dir.path}, what);
+        EXPECT_NE(native.out.find("Hello World\n"), std::string::npos) << what;
+        EXPECT_EQ(native.status, 0) << what;
     }
 }
 
@@ -131,20 +125,19 @@
             std::string(c.file) + ", " +
             (c.terminal ? std::to_string(c.terminal->rows) + " rows" : "no terminal") +
             ", keys \"" + c.keys + "\"";
-        Runs runs = run_both(
+        support::Result native = expect_same(
             pager, {"pager", c.file},
-            {.env = {"TERM=xterm"}, .input = c.keys, .terminal = c.terminal, .cwd = dir.path});
-        expect_same(runs, what);
-        EXPECT_EQ(runs.native.status, c.status) << what;
-        EXPECT_FALSE(runs.native.out.empty()) << what;
+            {.env = {"TERM=xterm"}, .input = c.keys, .terminal = c.terminal, .cwd = dir.path},
+            what);
+        EXPECT_EQ(native.status, c.status) << what;
+        EXPECT_FALSE(native.out.empty()) << what;
     }
 }
 
 TEST(EmulatedPager, WithoutAFileSaysHowToUseIt) {
     REQUIRE_I386_FILE(pager.emulated);
-    Runs runs = run_both(pager, {"pager"}, {});
-    expect_same(runs, "no file");
-    EXPECT_EQ(runs.native.out, "Usage: pager file\n");
+    support::Result native = expect_same(pager, {"pager"}, {}, "no file");
+    EXPECT_EQ(native.out, "Usage: pager file\n");
 }
 
 }  // namespace
